The toolkit tests repeat themselves. Child widgets and named objects are set up by hand in several cases, the component lookup is a run of near-identical checks that stops at the first failure, and the grid test spells out the same cell rectangle twice. When the check box loses an edge, the failure does not say which one.

Please remove this repetition so that each lookup and each checked grid cell is reported under its own name and a missing edge is identifiable. The grid's cell rectangle query should be checked for the same cells as the drawing. No existing check may be lost or weakened.

The test class already has a good pattern for repeated checks: a `_data` function supplies named rows and the test body states the behaviour once. Three cases do not follow it as far as they could, and three build child widgets with the same two statements. I want to remove that repetition without changing what is being asserted about the toolkit.

The clearest example is `FindComponentByNameWithoutCase`. It creates three objects with a constructor call followed by `setObjectName`, and then calls `FindComponent` on the same owner six times, changing only the name and the expected result. `QCOMPARE` returns from the test function on failure, so if the lookup of "L2332009" fails, the four checks after it do not run. A reader then does not learn whether "sbzapisz" fails as well, which would show whether case handling is broken in general or only for one name.

Six data rows solve this. Each row gets a label such as "other case" or "grandchild", and the framework runs the body once per row. The objects are rebuilt for every row, which costs almost nothing and keeps the rows independent of each other.

The expected result needs some care. The present checks compare pointers, so a lookup that returns a different object with a similar name would fail. I do not want to weaken that to a comparison of object names. Pointers cannot go into the rows, however, because the objects do not exist yet when the data function runs. The row therefore holds the index of the expected direct child, and the body compares the result with `owner.children().value(child)`.

That works because `QObject` keeps its children in the order in which they are added, so "l2332009" is child 0 and "SBZapisz" is child 1. `QList::value` returns a default-constructed element for an index out of range, which for a pointer is `nullptr`. The index -1 therefore stands for "not found". For the name "sbzapisz", the present code compares the result with `second`; the new body compares it with child 1, which is the same object. For "inner", the present code expects `nullptr`, and index -1 gives `nullptr` too, although the grandchild exists under the first object.

An empty string as the marker for "not found" would be the obvious alternative, but it is easy to confuse with the row that looks up an empty name. An index with a short comment in the data function is less ambiguous, and it keeps the pointer comparison.

The check box case scans two edges in one loop. For `i` from 2 to 10 it compares the pixel at (12, i) and the pixel at (i, 12) with the colour in the middle, and collects the answers in two flags. It then verifies both flags in a single expression. If the bottom edge is cut off and the right edge is drawn, the failure message quotes only `rightEdge && bottomEdge`, so the reader has to debug the test to find out which edge is missing.

A small function that says whether any pixel of a rectangle differs from a given colour expresses the same scan directly. The right edge becomes `QRect(12, 2, 1, 9)`, which is column 12 with rows 2 to 10, and the bottom edge becomes `QRect(2, 12, 9, 1)`, which is row 12 with columns 2 to 10. These are the same eighteen pixels as before. The loop bounds use `bottom()` and `right()` inclusively, because `QRect` defines them as the last row and column inside the rectangle. Two separate `QVERIFY` calls then name the failing edge, and both must still hold.

In the grid case, `QRect(82, 63, 40, 20)` is written once for the rectangle passed to the drawing callback and again for `CellRect(2, 3)`. The other two cells are checked only through the callback. With a row per cell, the expected rectangle stands once and both sources are compared with it. This is the one place where coverage grows: `CellRect` is now also checked for cell (0, 0) and cell (6, 6).

Those two additional expectations follow from the documented layout. `TDrawGrid` promises cells of the default width and height that lie `GridLineWidth` apart, and that width is 1 by default. With cells of 40 by 20 pixels, a column starts every 41 pixels and a row every 21, so cell (6, 6) starts at (246, 126), exactly where the callback already has to receive it. Cell (0, 0) starts at the origin. The implementation probably passes the result of `CellRect` to the callback, but the test does not depend on that.

The count of 49 calls, the count of 49 distinct cells and the pixel checks stay in the body, so they run again for each of the three rows. I considered moving them into a test of their own, but then the grid setup would have to be shared between two functions, which adds more structure than it removes. Painting a small grid three times is cheap. I name the columns `atCol`, `atRow` and `expected`, because the drawing callback already has parameters called `col`, `row` and `rect`, and shadowing them would make the test harder to read.

The remaining repetition is the construction of child widgets. The background, static text and check box cases each create a widget with a parent and call `setGeometry` on the next line. A function template that takes the parent and a `QRect` reduces this to one statement and returns the concrete type, so the static text case can still connect to `TStaticText::clicked`. The geometries are the same numbers as today, for example (10, 10, 13, 13) for the check box, and the parent still owns the child.

I keep these functions in an unnamed namespace in front of the test class instead of making them members. They need no state from the test object, and the private slots of this test class hold only test cases and their data functions. The two new data functions, on the other hand, do have to be declared among the private slots, because the framework finds them by name through the meta-object.

No toolkit code needs to change, and the case names `FindComponentByNameWithoutCase` and `DrawGridCells` stay, so selecting them from the command line keeps working. What differs is the report, which now contains a line per lookup and per checked cell. The points to confirm in review are that all six lookup names are still present with the same expected objects, that the scanned pixel ranges are the same, and that the three cell rectangles keep their values.

@@ -9,6 +9,39 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// A new child widget of `parent` at the given place; the parent owns it.
+template <typename Widget>
+Widget* AddWidget(QWidget* parent, const QRect& geometry)
+{
+    auto* child = new Widget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A new child object of `owner` with the given object name.
+QObject* AddNamed(QObject* owner, const QString& name)
+{
+    auto* child = new QObject(owner);
+    child->setObjectName(name);
+    return child;
+}
+
+// Whether any pixel of `area` has a colour other than `colour`.
+bool DiffersWithin(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -18,10 +51,12 @@
     void Colours();
     void FontStyleSets();
     void BackgroundIgnoresInheritedRole();
+    void FindComponentByNameWithoutCase_data();
     void FindComponentByNameWithoutCase();
     void StaticTextClicks_data();
     void StaticTextClicks();
     void CheckBoxFillsItsWidget();
+    void DrawGridCells_data();
     void DrawGridCells();
 };
 
@@ -68,30 +103,39 @@
     panel.resize(40, 40);
     panel.setBackgroundRole(QPalette::Button);
     panel.setAutoFillBackground(true);
-    auto* child = new QWidget(&panel);
-    child->setGeometry(10, 10, 20, 20);
+    auto* child = AddWidget<QWidget>(&panel, QRect(10, 10, 20, 20));
     SetBackground(child, 65535);
     QCOMPARE(panel.grab().toImage().pixelColor(15, 15), QColor(255, 255, 0));
     SetFontColor(child, 255);
     QCOMPARE(child->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+void TestToolkit::FindComponentByNameWithoutCase_data()
+{
+    // `child` is the index of the direct child to be found, -1 for none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("child");
+
+    QTest::newRow("same case") << "l2332009" << 0;
+    QTest::newRow("other case") << "L2332009" << 0;
+    QTest::newRow("second child in lower case") << "sbzapisz" << 1;
+    QTest::newRow("grandchild") << "inner" << -1;
+    QTest::newRow("only the start of a name") << "l233200" << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
 void TestToolkit::FindComponentByNameWithoutCase()
 {
+    QFETCH(QString, name);
+    QFETCH(int, child);
+
     QObject owner;
-    auto* first = new QObject(&owner);
-    first->setObjectName("l2332009");
-    auto* second = new QObject(&owner);
-    second->setObjectName("SBZapisz");
-    auto* grandchild = new QObject(first);
-    grandchild->setObjectName("inner");
-
-    QCOMPARE(FindComponent(&owner, "l2332009"), first);
-    QCOMPARE(FindComponent(&owner, "L2332009"), first);
-    QCOMPARE(FindComponent(&owner, "sbzapisz"), second);
-    QCOMPARE(FindComponent(&owner, "inner"), nullptr);
-    QCOMPARE(FindComponent(&owner, "l233200"), nullptr);
-    QCOMPARE(FindComponent(&owner, ""), nullptr);
+    QObject* first = AddNamed(&owner, "l2332009");
+    AddNamed(&owner, "SBZapisz");
+    AddNamed(first, "inner");
+
+    // An index out of range gives nullptr.
+    QCOMPARE(FindComponent(&owner, name), owner.children().value(child));
 }
 
 void TestToolkit::StaticTextClicks_data()
@@ -118,10 +162,8 @@
     // the window so that the press and release are routed as for a user.
     QWidget window;
     window.resize(100, 40);
-    auto* panel = new QFrame(&window);
-    panel->setGeometry(0, 0, 100, 40);
-    auto* text = new TStaticText(panel);
-    text->setGeometry(10, 10, 40, 13);
+    auto* panel = AddWidget<QFrame>(&window, QRect(0, 0, 100, 40));
+    auto* text = AddWidget<TStaticText>(panel, QRect(10, 10, 40, 13));
     text->setText("<b>7</b>");
     QCOMPARE(text->textFormat(), Qt::PlainText);
     int clicked = 0;
@@ -140,21 +182,15 @@
 {
     QWidget window;
     window.resize(40, 40);
-    auto* box = new TCheckBox(&window);
-    box->setGeometry(10, 10, 13, 13);
+    auto* box = AddWidget<TCheckBox>(&window, QRect(10, 10, 13, 13));
     window.show();
 
     // The box is drawn whole inside 13 x 13: its right and bottom edges are
     // drawn, not cut off.
     const QImage unticked = box->grab().toImage();
     const QColor inside = unticked.pixelColor(6, 6);
-    bool rightEdge = false;
-    bool bottomEdge = false;
-    for (int i = 2; i < 11; ++i) {
-        rightEdge |= unticked.pixelColor(12, i) != inside;
-        bottomEdge |= unticked.pixelColor(i, 12) != inside;
-    }
-    QVERIFY(rightEdge && bottomEdge);
+    QVERIFY(DiffersWithin(unticked, QRect(12, 2, 1, 9), inside));
+    QVERIFY(DiffersWithin(unticked, QRect(2, 12, 9, 1), inside));
 
     // A click anywhere on it, a corner included, toggles it.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, 12));
@@ -164,8 +200,23 @@
     QVERIFY(!box->isChecked());
 }
 
+void TestToolkit::DrawGridCells_data()
+{
+    QTest::addColumn<int>("atCol");
+    QTest::addColumn<int>("atRow");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("first cell") << 0 << 0 << QRect(0, 0, 40, 20);
+    QTest::newRow("inner cell") << 2 << 3 << QRect(82, 63, 40, 20);
+    QTest::newRow("last cell") << 6 << 6 << QRect(246, 126, 40, 20);
+}
+
 void TestToolkit::DrawGridCells()
 {
+    QFETCH(int, atCol);
+    QFETCH(int, atRow);
+    QFETCH(QRect, expected);
+
     TDrawGrid grid;
     grid.ColCount = 7;
     grid.RowCount = 7;
@@ -187,10 +238,8 @@
 
     QCOMPARE(calls, 49);
     QCOMPARE(drawn.size(), std::size_t(49));
-    QCOMPARE((drawn[{0, 0}]), QRect(0, 0, 40, 20));
-    QCOMPARE((drawn[{2, 3}]), QRect(82, 63, 40, 20));
-    QCOMPARE((drawn[{6, 6}]), QRect(246, 126, 40, 20));
-    QCOMPARE(grid.CellRect(2, 3), QRect(82, 63, 40, 20));
+    QCOMPARE((drawn[{atCol, atRow}]), expected);
+    QCOMPARE(grid.CellRect(atCol, atRow), expected);
     // Between cells and right of the last column the grid's own colour shows.
     QCOMPARE(image.pixelColor(40, 5), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(5, 20), QColor(Qt::blue));
